Scripts can ask for the targeted fighter's handle with #TargetHandle, but they have no matching command for the player's own party member. Add #PlayerHandle(var$), which stores that member's handle in the variable and logs it, and which refuses a name that cannot hold text.

The command table kCommands has a targethandle entry but nothing for the player's member. A line such as #PlayerHandle(me$) therefore matches no entry, is probably logged as something the engine cannot run, and leaves me$ unset. The information already exists: World keeps playerSlot, the party slot that stands for the player, and each PartyMember carries a handle. What is missing is a handler that joins the two, so a script has to hard-code the player's handle if it wants to use it.

I want a separate command rather than a second argument on #TargetHandle. Each table entry has one fixed argument count, so an optional argument would mean changing how counts are checked for all commands. The lookup name in the table has to be playerhandle in lower case, because names are compared exactly after the script's spelling is lowered. For the slot lookup I use PartyAt with playerSlot, which should give no member for a slot out of range. In that case the variable is still written, with an empty text, so that a handle from an earlier call does not survive in it.

The name needs a check of its own. A handle is text, and ReadNumberVariable reads a variable holding the wrong kind of value as 0, so storing a handle under hp! would silently destroy the number there. The handler therefore accepts only a name that ends in "$" and has at least one character before it. Anything else is logged as a type mismatch and writes no variable. I leave #TargetHandle as it is, since existing scripts may depend on its behaviour.

With playerSlot 0 and a first member whose handle is Ann, #PlayerHandle(me$) will set me$ to Ann and log PlayerHandle me$ = "Ann". #PlayerHandle(hp!) will log Type mismatch: #PlayerHandle(hp!) and leave hp! at its old value. A test should pin down both of these, a playerSlot other than 0, and an out-of-range slot that overwrites an old handle with an empty text. The new name probably also counts as an engine command wherever the program asks that question, so it is worth checking that no plug-in command already uses it.

@@ -51,6 +51,25 @@
   Log(host, "TargetHandle " + args[0] + " = " + QuoteText(handle));
 }
 
+// "#PlayerHandle(var$)": the handle of the party member that stands for the player.
+void PlayerHandle(Host& host, const Arguments& args) {
+  const std::string& name = args[0];
+  // A handle is text: stored under a "!" name it would replace the number and read back as 0.
+  // A lone "$" is no name.
+  if (name.size() < 2 || name.back() != '$') {
+    Log(host, "Type mismatch: #PlayerHandle(" + name + ")");
+    return;
+  }
+  // Stays empty when the slot lookup finds nobody, and is written all the same, as in
+  // TargetHandle.
+  std::string handle;
+  if (const PartyMember* member = PartyAt(host.world, host.world.playerSlot)) {
+    handle = member->handle;
+  }
+  WriteVariable(host.world, name, handle);
+  Log(host, "PlayerHandle " + name + " = " + QuoteText(handle));
+}
+
 void DrawEnemy(Host& host, const Arguments& args) {
   Log(host, "DrawEnemy " + Show(host.world, args[0]) + " at " + Show(host.world, args[1]) + ", " +
                      Show(host.world, args[2]));
@@ -85,6 +104,7 @@
 // compares exactly.
 constexpr EngineCommand kCommands[] = {
     {"targethandle", "TargetHandle", 1, TargetHandle},
+    {"playerhandle", "PlayerHandle", 1, PlayerHandle},
     {"drawenemy", "DrawEnemy", 3, DrawEnemy},
     {"kill", "Kill", 1, Kill},
     {"animation", "Animation", 3, Animation},
